The restore fuzz target spells out the same check many times. Each registry call that must succeed is wrapped in its own comparison with ERROR_SUCCESS, and both enumeration loops in walk repeat the same two lines that tell the end of the list from a failure. In two places the comparison is also joined with a second condition, so it is hard to see what is being required. Please state these rules once and have the checks use them. This is a cleanup only: the same conditions must abort, with the same messages.

The target checks everything through require, which takes a bool and a text, and aborts with that text when the bool is false. Nearly all of its callers are really checking a registry status, so they each write a call, then == ERROR_SUCCESS, then the message. The calls have long argument lists, so the comparison lands at the end of a wrapped line, or even on a line of its own as in the value read in walk. The part that matters is the hardest part to find.

The two loops in walk repeat a second rule. Each one stores the status of the enumeration call, leaves the loop on ERROR_NO_MORE_ITEMS, and then requires ERROR_SUCCESS. Only the message differs. Both loops have to agree on this rule, because a loop that left on any non-zero status would silently accept a key that stops enumerating halfway. That is exactly the kind of fault the target exists to catch, so I want the rule written in one place.

I add two small functions next to require. requireSuccess takes a LONG status and the message, and passes the comparison to require. gaveItem takes the status of an enumeration call, returns false for ERROR_NO_MORE_ITEMS, hands any other status to requireSuccess, and returns true if that comes back. The abort and the printed prefix stay in require, so there is still a single way for the target to fail.

An overload of require for statuses would look shorter, but I don't want it. ERROR_SUCCESS is 0, so a status that reached the bool version would read as false when the call worked and as true when it failed. Which version is chosen would hang on the exact argument type. A separate name makes the meaning plain where the check is written, and no macro is needed either.

I also considered folding both loops into one generic function that takes the enumeration call and a visitor as lambdas. It fits badly here. The value loop needs the size that RegEnumValueW reported when it later reads the data, so that size would have to pass between two lambdas through a captured variable, and the recursion in walk would move inside a callback. Keeping the loops as they are and sharing only the decision about the status is easier to read.

Two checks join the status with another condition. In the value loop, the read must succeed and read must equal size. In the refused branch, countValues must give 1 and the marker must be readable. I split each into two statements in the order in which && evaluates them now, and both halves keep the existing text. Since require aborts on a false condition, the second half is still reached only when the first one holds. The marker's content is read but not compared today, and I leave that alone because a stricter check would not be a cleanup.

Some values show that nothing moves. Take a key with one value: at index 1 RegEnumValueW should return ERROR_NO_MORE_ITEMS, which is 259. Today the loop breaks on the comparison, and afterwards gaveItem returns false and the loop breaks on that. If the call returned ERROR_MORE_DATA, 234, instead, the present lines pass the first comparison and abort with "a restored value does not enumerate". With gaveItem, 234 goes on to requireSuccess and aborts with the same text.

The read-back works out the same way. If enumeration reports size 4, the buffer holds 5 bytes and read starts at 5. A successful read that sets read to 4 passes before and after. One that sets it to 3 aborts with "a restored value does not read back" in both forms, now from the separate require on read == size. A refused restore that leaves two values under the key still aborts on the count, before the marker is queried.

One comparison with ERROR_SUCCESS stays where it is, the one on the result of RegRestoreKeyW. There a failure is a legitimate outcome that selects the other branch, so it must not go through requireSuccess. The temporaries from wide and std::u16string are also safe: the registry call still runs inside the full expression that creates them, so the pointers from c_str() are valid for as long as the call uses them.

No new include is needed, since LONG and the status codes already come in through orv_win32.h, where LSTATUS is simply LONG. The target is itself the test, so there is no separate case to add. What should be confirmed is that it builds cleanly and that any inputs already kept for it give the same outcome. In review I would mainly compare each message with its call, because a swapped text is a mistake that a compiler cannot notice.

@@ -25,13 +25,24 @@
   std::abort();
 }
 
+// For the status of a registry call that must succeed.
+void requireSuccess(LONG status, const char* what) { require(status == ERROR_SUCCESS, what); }
+
+// For the status of an enumeration call: true when it gave an item, false
+// past the last one; any other status is a failure.
+bool gaveItem(LONG status, const char* what) {
+  if (status == ERROR_NO_MORE_ITEMS) return false;
+  requireSuccess(status, what);
+  return true;
+}
+
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 DWORD countValues(HKEY key) {
   DWORD values = 0;
-  require(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                           nullptr, nullptr) == ERROR_SUCCESS,
-          "the key cannot be queried");
+  requireSuccess(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                                  nullptr, nullptr),
+                 "the key cannot be queried");
   return values;
 }
 
@@ -44,24 +55,22 @@
     DWORD type = 0;
     DWORD size = 0;
     const LONG status = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, &size);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    require(status == ERROR_SUCCESS, "a restored value does not enumerate");
+    if (!gaveItem(status, "a restored value does not enumerate")) break;
     std::vector<BYTE> data(size + 1);
     DWORD read = static_cast<DWORD>(data.size());
-    require(RegQueryValueExW(key, std::u16string(name.data(), length).c_str(), nullptr, nullptr, data.data(), &read) ==
-                    ERROR_SUCCESS &&
-                read == size,
-            "a restored value does not read back");
+    requireSuccess(RegQueryValueExW(key, std::u16string(name.data(), length).c_str(), nullptr, nullptr, data.data(),
+                                    &read),
+                   "a restored value does not read back");
+    require(read == size, "a restored value does not read back");
   }
   if (depth > 64) return;
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(name.size());
     const LONG status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    require(status == ERROR_SUCCESS, "a restored subkey does not enumerate");
+    if (!gaveItem(status, "a restored subkey does not enumerate")) break;
     HKEY sub = nullptr;
-    require(RegOpenKeyExW(key, std::u16string(name.data(), length).c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS,
-            "a restored subkey does not open");
+    requireSuccess(RegOpenKeyExW(key, std::u16string(name.data(), length).c_str(), 0, KEY_READ, &sub),
+                   "a restored subkey does not open");
     walk(sub, depth + 1);
     RegCloseKey(sub);
   }
@@ -78,9 +87,9 @@
     std::filesystem::remove_all(gFolder, ignored);
   });
   setenv("ORV_REGISTRY_DIR", gFolder.c_str(), 1);
-  require(RegCreateKeyExW(HKEY_CURRENT_USER, wide("Software\\Target").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &gTarget, nullptr) == ERROR_SUCCESS,
-          "no target key");
+  requireSuccess(RegCreateKeyExW(HKEY_CURRENT_USER, wide("Software\\Target").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &gTarget, nullptr),
+                 "no target key");
   return 0;
 }
 
@@ -92,22 +101,23 @@
   }
   // A marker value shows whether a refused restore changed the key.
   const DWORD marker = 1;
-  require(RegDeleteTreeW(gTarget, nullptr) == ERROR_SUCCESS, "the key cannot be emptied");
-  require(RegSetValueExW(gTarget, wide("Marker").c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&marker),
-                         sizeof(marker)) == ERROR_SUCCESS,
-          "the marker cannot be written");
+  requireSuccess(RegDeleteTreeW(gTarget, nullptr), "the key cannot be emptied");
+  requireSuccess(RegSetValueExW(gTarget, wide("Marker").c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&marker),
+                                sizeof(marker)),
+                 "the marker cannot be written");
   const LONG status = RegRestoreKeyW(gTarget, wide(file).c_str(), 0);
   if (status == ERROR_SUCCESS) {
     walk(gTarget, 0);
     const std::string saved = gFolder + "/saved.hiv";
     unlink(saved.c_str());
-    require(RegSaveKeyW(gTarget, wide(saved).c_str(), nullptr) == ERROR_SUCCESS, "a restored key does not save");
+    requireSuccess(RegSaveKeyW(gTarget, wide(saved).c_str(), nullptr), "a restored key does not save");
   } else {
     DWORD value = 0;
     DWORD length = sizeof(value);
-    require(countValues(gTarget) == 1 && RegQueryValueExW(gTarget, wide("Marker").c_str(), nullptr, nullptr,
-                                                          reinterpret_cast<BYTE*>(&value), &length) == ERROR_SUCCESS,
-            "a refused restore changed the key");
+    require(countValues(gTarget) == 1, "a refused restore changed the key");
+    requireSuccess(RegQueryValueExW(gTarget, wide("Marker").c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                                    &length),
+                   "a refused restore changed the key");
   }
   unlink(file.c_str());
   return 0;
